The join tests never give a subset an encoding of its own, although the joiner promises to keep programs apart when their encodings would give one code two glyphs. A mistake there would make text show the wrong letters. Please cover subsets whose codes fit together, a subset that reuses a code already taken in the group, and the encodings of the programs written for both groups.

The joiner's contract in qzCffJoin.h names several conditions for putting two programs into one group, and one of them is that their encodings give no code two glyphs. The tests here work on glyph outlines and font values, and nothing in them sets an encoding. If Add ignored the encodings, or if Write lost a member's codes, these tests would probably still pass. The consequence would be serious, because a document that draws code 66 from one subset could get another subset's glyph.

The conflict has to come from the encoding alone. I therefore want subsets that share no named glyph and keep the font values they were cut with, so that no differing outline or value can explain a refusal. A small fixture helper, EncodedSubset, cuts a subset of one glyph and replaces its Encoding with a table that maps a single code to that glyph. It belongs beside FWhole in the fixture because it builds on Subset, and the test needs three such fonts. Changing the encoding inside the table of value cases would not fit, because the comment there speaks of values that change drawing or hinting, and an encoding is not one of them.

The test adds three fonts. The first maps code 65 to "a" and opens group 0. The second maps code 66 to "b", which conflicts with nothing, so Add answers 0 again. The third maps code 66 to "c", so Add has to answer 1 and GroupCount has to be 2. The third font conflicts with the second member and not with the first, so a joiner that compared a newcomer only with the encoding of the group's first member would fail here. At present no such sequence is tried, so neither the accepted nor the refused case is pinned down.

The group indices alone do not show that the codes survive, so I also write both groups and read them back. In group 0, NameOf(65) must give "a" and NameOf(66) must give "b", while in group 1 NameOf(66) must give "c". Lowercase letters at 65 and 66 are deliberate, because the standard encoding has "A" and "B" at those codes. A program that fell back to the standard encoding would therefore fail instead of passing by accident. I also check the glyph names that Write reports, sorted for group 0 so that the order in which it lists them does not matter.

Each call to Write gets its own vector, because the header does not say whether an existing list is cleared first. I leave out a glyph reached through two codes, since the contract rules out only one code with two glyphs and says nothing specific about the reverse. The expectations follow from the declared behaviour of Add, Write and NameOf, so the joiner itself should need no change. The new test relies on the same installed font as the other tests of this fixture.

@@ -46,6 +46,17 @@
         return subset;
     }
 
+    // The font cut down to the one glyph name, with an encoding of its own that gives code to that
+    // glyph and no other code to any.
+    qz::TqzCffFont EncodedSubset(const std::string& name, unsigned code, const std::string& tag) const
+    {
+        qz::TqzCffFont subset = Subset({name}, tag);
+        subset.Encoding = qz::TqzFontEncoding();
+        subset.Encoding.Standard = false;
+        subset.Encoding.Names.at(code) = name;
+        return subset;
+    }
+
     qz::TqzCffFont FWhole;
 };
 
@@ -89,6 +100,30 @@
     std::swap(changed.CharStrings[static_cast<size_t>(a)], changed.CharStrings[static_cast<size_t>(b)]);
     EXPECT_EQ(joiner.Add(changed), 1U);
     EXPECT_EQ(joiner.GroupCount(), 2U);
+}
+
+// The subsets share no named glyph and no value is changed, so only the encodings can part them.
+TEST_F(CffJoin, ACodeGivenToTwoGlyphsKeepsTheSubsetsApart)
+{
+    qz::TqzCffJoiner joiner;
+    // The standard encoding has "A" and "B" at these codes, so falling back to it would show.
+    EXPECT_EQ(joiner.Add(EncodedSubset("a", 65, "ABCDEF")), 0U);
+    EXPECT_EQ(joiner.Add(EncodedSubset("b", 66, "GHIJKL")), 0U);
+    // Code 66 is taken by the group's second member, not by its first.
+    EXPECT_EQ(joiner.Add(EncodedSubset("c", 66, "MNOPQR")), 1U);
+    ASSERT_EQ(joiner.GroupCount(), 2U);
+
+    std::vector<std::string> names;
+    const qz::TqzCffFont joined = qz::ReadCff(joiner.Write(0, names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(joined.Encoding.NameOf(65), "a");
+    EXPECT_EQ(joined.Encoding.NameOf(66), "b");
+
+    std::vector<std::string> apartNames;
+    const qz::TqzCffFont apart = qz::ReadCff(joiner.Write(1, apartNames));
+    EXPECT_EQ(apartNames, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(apart.Encoding.NameOf(66), "c");
 }
 
 // Releases of one font differ in notices and cache identifiers, and may list the same alignment
